In RunRetainingWallSettingsPair, the step that opens a dialog picks basic or advanced from a bare true or false, and its setup sits in a separate helper used once. Make it clear at the call which dialog opens, with no change in behaviour.

RunRetainingWallSettingsPair hands two lambdas to RunSettingsPairLoop, and both forward to the local lambda show. They differ only in a literal: true for the basic dialog and false for the advanced one. Someone reading the call has to go back to the isBasic parameter to learn what the literal means. Inside show, a conditional then turns the flag back into one of two functions, repeating the same three arguments in both branches. The three assignments to data.extras sit in a second lambda, prepare, whose one call is the first statement of show.

RetainingWallBasicDlg and RetainingWallAdvancedDlg are called with the same arguments and both return bool, so the function itself can be the parameter. The loop's lambdas then name the dialog they open, and the conditional disappears. An enum in place of the bool would make the calls readable, but show would still have to map it back to a function. Putting the whole body into each of the two loop lambdas would duplicate the handover of shown, which is the part that must stay identical for both dialogs. With prepare's assignments at the top of show, the thickness going into a dialog and coming back out can be read in one place. The comment on shown mentions prepare, so it has to name show instead.

The order must hold: the extras are set before the dialog opens, and shown is taken back after it closes, whatever ok is. Take a thickness of 0.3, with the user typing 0.4 in the basic dialog and switching. At present show(d, r, true) leaves 0.4 in shown, and show(d, r, false) passes 0.4 to the advanced data through prepare. Afterwards show(d, r, RetainingWallBasicDlg) leaves the same 0.4, and show(d, r, RetainingWallAdvancedDlg) assigns it directly.

The function's signature stays, so the retaining wall tool, which passes 1 or 0 for editingExisting, needs no change. A test should pin down that switch with 0.4 confirmed in the advanced dialog, and also a cancel, which returns 1.

@@ -385,18 +385,17 @@
     RetainingWallDlgData basicData;
     RetainingWallDlgData advancedData;
     // Carries the thickness from one dialog to the other. If it opens at 0.3 and the user types
-    // 0.4 and switches, the basic data hands 0.4 to this variable and prepare puts it into the
+    // 0.4 and switches, the basic data hands 0.4 to this variable and show puts it into the
     // advanced data.
     double shown = thickness;
-    const auto prepare = [&](RetainingWallDlgData& data) {
+    // The signature both dialogs share, so that a call of show names the dialog it opens.
+    using ShowFunction = bool (*)(RetainingWallDlgData&, RetainingWallSettings*, UInt8);
+    const auto show = [&](RetainingWallDlgData& data, RetainingWallSettings* record,
+                          ShowFunction showDlg) {
         data.extras.headerMode = headerMode;
         data.extras.editedCount = editedCount;
         data.extras.wallThickness = shown;
-    };
-    const auto show = [&](RetainingWallDlgData& data, RetainingWallSettings* record, bool isBasic) {
-        prepare(data);
-        const bool ok = isBasic ? RetainingWallBasicDlg(data, record, editingExisting)
-                                : RetainingWallAdvancedDlg(data, record, editingExisting);
+        const bool ok = showDlg(data, record, editingExisting);
         // Taken over however the dialog was closed. After a cancel this does no harm, because the
         // function returns before the caller's thickness is assigned.
         shown = data.extras.wallThickness;
@@ -404,8 +403,12 @@
     };
     const SettingsPairOutcome outcome = RunSettingsPairLoop(
         settings, basicData, advancedData,
-        [&](RetainingWallDlgData& d, RetainingWallSettings* r) { return show(d, r, true); },
-        [&](RetainingWallDlgData& d, RetainingWallSettings* r) { return show(d, r, false); });
+        [&](RetainingWallDlgData& d, RetainingWallSettings* r) {
+            return show(d, r, RetainingWallBasicDlg);
+        },
+        [&](RetainingWallDlgData& d, RetainingWallSettings* r) {
+            return show(d, r, RetainingWallAdvancedDlg);
+        });
     if (outcome.result != 0)
         return 1;
     // Each dialog has its own flags, so those of the confirming one are copied. modified is a
